The two links in the about window, "Report issue" and "Acknowledgments", work only with the mouse. Someone who uses the keyboard can neither reach them nor open them, so the support mail and the legal page are out of reach. Let Tab move between the two links, show clearly which one has the focus, and let Return, Enter or Space open it. Holding the key down must open the link once, not repeatedly. The window should open with neither link focused, so that a stray key press opens nothing. Mouse behaviour stays as it is.

The link labels get their behaviour from the dialog's event filter. For ReportIssue_lbl and Acknowledgments_lbl it reacts to three event types: Enter, Leave and MouseButtonRelease. Anything else lands in the default branch and goes on to QDialog::eventFilter. The constructor only underlines each link and installs the filter on it. A plain QLabel has the focus policy NoFocus, so Tab never stops at either link, and a key press that did arrive would have no effect.

There are therefore two gaps, and closing only one of them is useless. The labels must be able to take the focus, and the filter must treat certain keys as an activation. A third need follows from these: a user who tabs between links has to see where the focus is, and a QLabel with plain text draws no focus mark of its own that I could rely on.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked, and the clicked link would then keep its focus marking after the mouse has moved on. Mouse users should see what they see today, so only Tab should bring the focus to a link. The tab order follows the order in which the widgets are created, which probably puts "Report issue" before "Acknowledgments", since that is the order in which the header declares them. A test can confirm it.

The underline is the obvious candidate for the focus mark, but it does not work here. Both links start out underlined, so the first Tab would change nothing on screen. The Leave handler also turns the underline off, so a mouse passing over a focused link would erase the mark. I keep the underline for hovering and give the focus a separate signal: the platform's selection colours, Highlight behind the text and HighlightedText for the text. The platform chooses these two as a pair, so the text stays readable even though the dialog forces its own background to white.

A small helper beside SetLinkStyle can switch these colours. When the focus arrives, it sets Window and WindowText on the label's palette and turns on autoFillBackground, because without auto-fill the label would not paint its Window colour. When the focus leaves, it restores white and AboutTextColor and turns auto-fill off again. Qt also sends FocusOut when the window is deactivated and FocusIn when it becomes active again. The marking therefore disappears while the mail program or browser is in front, and it comes back afterwards.

Making the labels focusable has a side effect that I need to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first child that Tab can reach. The about window would then open with a link already focused, and a stray Return would start the mail program. Calling setFocus() on the dialog at the end of the constructor makes the dialog its own focus widget. Neither link is marked at first, and the first Tab moves to a link.

In the filter, the choice between ReportIssue_lblClick and Acknowledgments_lblClick currently sits inside the mouse branch. The key branch needs exactly the same choice, so I move it into a local lambda that both branches call. A new private member function would need a declaration in the header, and nothing outside this function needs the helper. The mouse branch still opens the link on a left release only and still returns true.

Take a Return key press delivered to ReportIssue_lbl. Today event->type() is KeyPress, the default branch breaks, and QDialog::eventFilter gets the event, so no mail is opened. With the key branch, key() equals Qt::Key_Return, isAutoRepeat() is false, ReportIssue_lblClick runs once and the filter returns true. If the key is held down, the following KeyPress events have isAutoRepeat() true. They are consumed as well but open nothing, so a long press does not start a series of mails.

Other keys must keep working. Tab and Escape do not match the three activation keys, so they go to the base filter and on to the label. There Tab moves the focus, and Escape should travel up to the dialog and close it as usual. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so I test for both along with Space.

A test with the recording desktop should send Return, Enter and Space to each label and expect exactly one OpenMail or OpenURL call with the matching address. It should send an auto-repeated press and expect no call, and send another letter key and expect no call either. It should also check that neither link has the focus after the window is shown, and that FocusIn followed by FocusOut brings the text colour back to AboutTextColor. The existing hover and click checks should pass unchanged.

@@ -3,13 +3,16 @@
  * label, the notice label and two link labels, each placed at a fixed pixel position. The dialog
  * filters the two link labels' events itself. Entering or leaving a link changes its cursor and
  * underline, and a left-button release opens either a support mail or the legal page through the
- * main window's desktop. The dialog centres itself on its parent each time it is shown.
+ * main window's desktop. Tab reaches both links as well: the focused one is shown in the selection
+ * colours, and Return, Enter or Space opens it. The dialog centres itself on its parent each time
+ * it is shown.
  */
 #include "app/about_form.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -35,6 +38,18 @@
   font.setStrikeOut(false);
   font.setUnderline(underline);
   label->setFont(font);
+}
+
+// The keyboard focus is shown by the platform's selection colours, not by the underline, which
+// belongs to the mouse and is on for both links at first.
+void SetLinkFocused(QLabel* label, bool focused) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, focused ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+  palette.setColor(QPalette::WindowText,
+                   focused ? palette.color(QPalette::HighlightedText) : ToQColor(AboutTextColor));
+  label->setPalette(palette);
+  // The label paints its own background only while it has the focus.
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -84,8 +99,13 @@
   // Laid out underlined; the hover rule takes over from the first time the mouse leaves.
   for (QLabel* link : {ReportIssue_lbl, Acknowledgments_lbl}) {
     SetLinkStyle(link, true);
+    // Tab only: a click opens the link without leaving the focus on it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
+  // Otherwise Qt would focus the first link when the window becomes active, and a stray key press
+  // would open it.
+  setFocus();
 }
 
 // Labels are forced to plain text, so a version string is never read as markup; adjustSize then
@@ -133,26 +153,47 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != ReportIssue_lbl && label != Acknowledgments_lbl) return QDialog::eventFilter(watched, event);
+  // Shared by the mouse and the keyboard.
+  const auto openLink = [this, label] {
+    if (label == ReportIssue_lbl) {
+      ReportIssue_lblClick();
+    } else {
+      Acknowledgments_lblClick();
+    }
+  };
   switch (event->type()) {
-    // Enter and Leave are not consumed, so the labels still receive them after the style change.
+    // Enter, Leave and the focus events are not consumed, so the labels still receive them after
+    // the style change.
     case QEvent::Enter:
       ReportIssue_lblMouseEnter(label);
       break;
     case QEvent::Leave:
       ReportIssue_lblMouseLeave(label);
       break;
+    case QEvent::FocusIn:
+      SetLinkFocused(label, true);
+      break;
+    case QEvent::FocusOut:
+      SetLinkFocused(label, false);
+      break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (label == ReportIssue_lbl) {
-          ReportIssue_lblClick();
-        } else {
-          Acknowledgments_lblClick();
-        }
+        openLink();
         // A left release is consumed once the link has opened; other buttons fall through to the
         // base filter.
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key opens the link once; its repeats are consumed without effect.
+        if (!keyEvent->isAutoRepeat()) openLink();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
